When the installed libsystemd lacks functions that the program needs, loading it for the journal fails and the reason mentions only the first missing function. Someone whose library lacks several cannot tell how far it falls short, and learns of the next missing name only after dealing with the first.

A failed load should name every function that the library lacks. The reason should still begin with the loader's own words for the first missing function, followed by the names of the others. The returned error code should stay that of the first. A load with one missing function should report what it reports today.

`load` fills a local `JournalFunctions f` through one long `&&` expression of `find` calls, seventeen names in all. `find` returns `false` as soon as the library lacks a name, after storing the status in `error` and the loader's text in `reason`. Because `&&` short-circuits, none of the later names is looked up. The comment above the expression says so openly: `error` and `reason` describe the first missing name.

That is enough to refuse the library, but not enough to explain the refusal. The likely cause of a missing symbol is a library that is older or more cut down than the program expects, and such a library may well lack more than one function. The answer to the question "what does this library lack?" is available at that moment for the price of a few more lookups, and the present code discards it.

Take a library without `sd_journal_open_files` and `sd_id128_get_boot`. Today the first two lookups succeed, the third fails, and the remaining fourteen never run. If the loader's text ends in "undefined symbol: sd_journal_open_files", that is the end of `reason`, and nothing hints at `sd_id128_get_boot`. With the new behaviour all seventeen lookups run, and the same text continues with ", also sd_id128_get_boot". The returned code is still the one from the third lookup.

The short-circuit therefore has to go. I make the calls separate statements and let `find` return `void`, since the accumulated `error` already says whether anything failed. Replacing `&&` with `&` would also run every lookup, but the order of evaluation would then be unspecified, and "the first missing name" would lose its meaning. Separate statements keep the order in which the names are written, and each name still stands beside the member it fills. That pairing matters, because the comment in `find` warns that the signatures are not checked.

Inside `find`, the lookup status now needs a local variable of its own. Assigning it straight to `error`, as happens today, would let a later successful lookup reset the code to 0 and hide an earlier failure. So `error` is written only while it is still 0, and that same test decides whether this is the first missing name. `load` already initialises `error` to 0 just before the lookups, so no extra flag is needed. The check after the lookups becomes `error != 0`, and it still leads to `library_.free()` and the return of `error`.

The loader's text must be copied at the first failure and not fetched at the end. `failure()` describes the last lookup only and is empty after a successful one, so asking for it after all seventeen lookups would give either the wrong name or nothing. The present code already assigns it to `reason` by value, and I keep that assignment for the first failure. For later failures I append just the symbol name. Appending the loader's full text each time would probably repeat the library's path and the same phrase for every symbol, which makes a long message harder to read.

The symbol names are `const char*` while `reason` is a `std::u16string`. The names passed to `find` are plain ASCII identifiers, so widening each `char` to one `char16_t` is exact, and appending the range from `name` to `name + std::strlen(name)` does that without a conversion routine. The separator ", also " reads naturally after a loader message that ends in the symbol, and it stays understandable if some loader words its message differently.

For callers the contract stays the same: 0 or a system error code, with the explanation in `reason`. If the library lacks only `sd_journal_seek_head`, the append branch never runs, and both the code and the text are what they are today. If nothing is missing, `find` touches neither `error` nor `reason`. The one visible difference is a longer reason when two or more names are missing. In the worst case it carries the loader's text and sixteen further names, so it still has to be checked that whatever displays it copes with that length. Some members of `f` may now be filled after an earlier failure, but `f` is local and the failing path returns without using it. The comment at the top, which speaks of the last name being found, needs matching words.

A test should pin down three cases against a substitute library: one name missing gives exactly the loader's text, two separated names missing give that text plus the second name in lookup order, and the code returned is that of the first. The second case should have found names after the last missing one, because that is where a careless version would reset `error`. Since the library's file name is fixed, such a test probably has to place its substitute on the loader's search path.

@@ -1,7 +1,8 @@
 /*
  * Loads libsystemd at run time and fills a table of its functions for callers such as the journal
  * reader. load takes all or nothing: find looks up one name at a time, and the table reaches
- * functions_ only after the last name is found. journalLibrary gives its callers one shared
+ * functions_ only when no name is missing; otherwise the reason of the failed load tells which
+ * names are. journalLibrary gives its callers one shared
  * instance, so a load made through it serves them all.
  */
 #include "platform/posix/JournalLibrary.h"
@@ -12,21 +13,27 @@
 
 namespace {
 
+// Looks up one name. The first missing name sets error and reason; each later one leaves error as
+// it is and adds only its own name, which is plain ASCII, to reason.
 template <class Function>
-bool find(const DynamicLibrary& library, const char* name, Function& function, std::uint32_t& error,
+void find(const DynamicLibrary& library, const char* name, Function& function, std::uint32_t& error,
           std::u16string& reason) {
     Procedure found = nullptr;
-    error = library.find(name, found);
-    if (error != 0) {
-        reason = library.failure();
-        return false;
+    const std::uint32_t status = library.find(name, found);
+    if (status != 0) {
+        if (error == 0) {
+            error = status;
+            reason = library.failure();
+        } else {
+            reason.append(u", also ").append(name, name + std::strlen(name));
+        }
+        return;
     }
     static_assert(sizeof found == sizeof function);
     // The bytes are copied because the found pointer and the table's member have different types;
     // the assertion above keeps their sizes equal. The signature is not checked here, so each name
     // in load must be paired by hand with the member of the right type.
     std::memcpy(&function, &found, sizeof function);
-    return true;
 }
 
 } // namespace
@@ -41,25 +48,25 @@
     }
     JournalFunctions f;
     std::uint32_t error = 0;
-    // The chain stops at the first missing name, so error and reason describe that one.
-    const bool found = find(library_, "sd_journal_open", f.open, error, reason) &&
-                       find(library_, "sd_journal_open_directory", f.openDirectory, error, reason) &&
-                       find(library_, "sd_journal_open_files", f.openFiles, error, reason) &&
-                       find(library_, "sd_journal_set_data_threshold", f.setDataThreshold, error, reason) &&
-                       find(library_, "sd_journal_get_usage", f.getUsage, error, reason) &&
-                       find(library_, "sd_journal_add_match", f.addMatch, error, reason) &&
-                       find(library_, "sd_journal_next", f.next, error, reason) &&
-                       find(library_, "sd_journal_get_data", f.getData, error, reason) &&
-                       find(library_, "sd_journal_restart_data", f.restartData, error, reason) &&
-                       find(library_, "sd_journal_enumerate_data", f.enumerateData, error, reason) &&
-                       find(library_, "sd_journal_get_realtime_usec", f.getRealtimeUsec, error, reason) &&
-                       find(library_, "sd_journal_get_cursor", f.getCursor, error, reason) &&
-                       find(library_, "sd_journal_seek_cursor", f.seekCursor, error, reason) &&
-                       find(library_, "sd_journal_test_cursor", f.testCursor, error, reason) &&
-                       find(library_, "sd_journal_seek_head", f.seekHead, error, reason) &&
-                       find(library_, "sd_journal_close", f.close, error, reason) &&
-                       find(library_, "sd_id128_get_boot", f.getBootId, error, reason);
-    if (!found) {
+    // Every name is looked up, even after one is missing, so that reason tells them all at once.
+    find(library_, "sd_journal_open", f.open, error, reason);
+    find(library_, "sd_journal_open_directory", f.openDirectory, error, reason);
+    find(library_, "sd_journal_open_files", f.openFiles, error, reason);
+    find(library_, "sd_journal_set_data_threshold", f.setDataThreshold, error, reason);
+    find(library_, "sd_journal_get_usage", f.getUsage, error, reason);
+    find(library_, "sd_journal_add_match", f.addMatch, error, reason);
+    find(library_, "sd_journal_next", f.next, error, reason);
+    find(library_, "sd_journal_get_data", f.getData, error, reason);
+    find(library_, "sd_journal_restart_data", f.restartData, error, reason);
+    find(library_, "sd_journal_enumerate_data", f.enumerateData, error, reason);
+    find(library_, "sd_journal_get_realtime_usec", f.getRealtimeUsec, error, reason);
+    find(library_, "sd_journal_get_cursor", f.getCursor, error, reason);
+    find(library_, "sd_journal_seek_cursor", f.seekCursor, error, reason);
+    find(library_, "sd_journal_test_cursor", f.testCursor, error, reason);
+    find(library_, "sd_journal_seek_head", f.seekHead, error, reason);
+    find(library_, "sd_journal_close", f.close, error, reason);
+    find(library_, "sd_id128_get_boot", f.getBootId, error, reason);
+    if (error != 0) {
         library_.free();
         return error;
     }
